The page factory's declaration requires an active assembly for each content kind: news, firm, event, job, profile, ranking and syndicate. If one of them is absent, the container fails to load, even though the service already treats a kind without an assembly as a kind without a page. A build that leaves out some of these content pages should still start and serve the pages it has. The placeholder page must stay mandatory, because the pager needs it for positions without an object.

`declare()` registers the eight page assemblies through `collaborator()`. The container fills such a property with the one active assembly of that type, and it raises a `ContainerException` when there are none or several. The comment on `pageModulesFactory()` says something more lenient: a null member leaves a null property, which the service treats as a kind without a page. With the present declaration that state cannot come from loading, because a missing assembly stops the load before any initialiser runs.

The service is already built for the lenient case. It documents that a kind whose assembly is not there has no page, and the assembly's own members are documented as allowed to be null. So the need is confined to how the members are declared. `platform::Assembly` already offers `optionalCollaborator()`, which leaves the property empty when no active assembly matches, so I use that for the content kinds. Registering a stub assembly for each absent page would also let the container load, but the service would then see a non-null assembly and take the kind as one it can build.

I do not make all eight optional. `pagingPlaceholderAssembly` does not serve a content kind: it makes the page for a position without an object, and `moduleForObject` promises that page when it is given no object. A missing placeholder would break that promise only when the pager reaches such a position, which is harder to trace than a failure at load. It therefore stays a plain `collaborator()`, and the comment above `declare()` gives the rule for choosing between the two when someone adds a page assembly.

Take a program in which every page assembly is active except the one for `QVRankingAssembly`. Today the container finds no match for `rankingAssembly` and loading fails, so news, firm and the other pages are lost with it. With the optional declaration, `rankingAssembly` stays null, its initialiser copies null into `factory.rankingAssembly`, and the other seven properties receive their assemblies. If the placeholder's assembly is the absent one, loading fails exactly as it does today.

Two active assemblies of the same type remain an error, since the optional form tolerates absence but not ambiguity. A program with all eight assemblies active gets the same factory as before, so the content pager, feed, notifications and tab bar assemblies that call `pageModulesFactory()` need no adjustment. The initialisers stay as they are, because copying an empty shared pointer is valid. The cost is that a page assembly forgotten by mistake no longer stops the start; its kind simply has no page, so the comments should say so plainly.

A test should load a container without one content assembly and check that the matching factory property is null while the others are set. A second should leave out the placeholder's assembly and expect a `ContainerException`. A third should activate two assemblies of one content kind and expect the same exception, so that optional is not mistaken for unchecked.

@@ -3,6 +3,9 @@
  * names the page assemblies as collaborators and publishes one accessor; the accessor then
  * describes a factory whose properties are copied from those members. A page assembly thus travels
  * from a member here to the property of the same name in the service.
+ *
+ * A program may leave out the assembly of a content kind: that kind then has no page, and the
+ * other pages are wired as usual. The placeholder's assembly is always required.
  */
 #include "Classes/Presentation/Services/PageModulesFactory/Assembly/QVPageModulesFactoryAssembly.h"
 
@@ -18,21 +21,26 @@
 
 // A new page assembly needs its line here, a member in the header and an initialiser in
 // pageModulesFactory.
+//
+// The assembly of a content kind is optional, so that a program without that page still loads; two
+// active assemblies of one kind remain an error. The placeholder serves no kind: the pager needs it
+// for a position without an object, so its absence fails when the container loads.
 void QVPageModulesFactoryAssembly::declare() {
-    collaborator(newsAssembly);
-    collaborator(firmAssembly);
+    optionalCollaborator(newsAssembly);
+    optionalCollaborator(firmAssembly);
     collaborator(pagingPlaceholderAssembly);
-    collaborator(eventAssembly);
-    collaborator(jobAssembly);
-    collaborator(profileAssembly);
-    collaborator(rankingAssembly);
-    collaborator(syndicateAssembly);
+    optionalCollaborator(eventAssembly);
+    optionalCollaborator(jobAssembly);
+    optionalCollaborator(profileAssembly);
+    optionalCollaborator(rankingAssembly);
+    optionalCollaborator(syndicateAssembly);
     accessors(&QVPageModulesFactoryAssembly::pageModulesFactory);
 }
 
 // The initialisers capture this and read the members when they run, not when the list is written.
-// A member that is null at that moment leaves a null property, which the service treats as a kind
-// without a page.
+// The member of a content kind without an active page assembly is null at that moment and leaves a
+// null property, which the service treats as a kind without a page. pagingPlaceholderAssembly is
+// never left empty by a container that has loaded.
 std::shared_ptr<QVPageModulesFactoryServiceImplementation>
 QVPageModulesFactoryAssembly::pageModulesFactory() {
     return define<QVPageModulesFactoryServiceImplementation>(
